The uninstall helper tests leave gaps in the rules that decide whether a file is deleted. Parsing a size and detecting a wildcard have no test of their own, and no condition is tried on an empty file or one above 4 GiB. Please cover those, and add boundary cases for comparison dates, date and size conditions, wildcard matching, prefix stripping, case folding, pending-list cleaning and multi-string bytes, including a value taken from bytes through cleaning and back to bytes. A mistake here deletes the wrong file. Existing checks must stay, and the helpers must not change.

These tests guard code whose mistakes cost a user a file, so I judge them by which wrong implementation they would let through. The existing rows cover the ordinary cases well. What they cover thinly is the boundaries: a size that does not fit in 32 bits, a file of zero bytes, a year that differs while the month and day point the other way, and a name that merely begins like a protected one.

The size conditions show the problem best. The standalone check after the condition table uses a file of 999 bytes, and the size rows near the end of that table use values such as 1000 and 999. `FileFacts::size` is a `uint64_t`, but nothing at this scale would notice if a comparison went through a 32-bit integer. A file of 5368709120 bytes has 1073741824 in its low 32 bits, so a truncating comparison would say that kind 4 with the value 1073741824 holds. The new row expects `Condition::Fails`.

The empty file is the second size boundary. The present row with kind 5 and the value "lots" expects `Fails`, and its comment says that a damaged size never deletes. For kinds 4 and 6 that promise matters most when the file has zero bytes. If a parser returned 0 for unreadable text, then kind 6 with "lots" would hold for an empty file, whereas on a 1000-byte file the same mistake would still look like a failure. I therefore repeat damaged values against a size of 0 and put real zero values beside them, so that a helper which simply refuses everything would fail too.

Those conditions rest on `ParseComparisonSize`, which the header declares as returning an optional: decimal digits, with surrounding white space ignored. Testing it directly is better than only going through `TestDeletionCondition`, because the condition turns a parse failure into the same `Fails` as an honest mismatch. The direct table separates 0 from nothing, and it refuses signs, fractions, hexadecimal, a group separator and trailing text. I do not pin what happens to a number beyond the range of `uint64_t`, since the header does not say.

For date conditions, the new rows use a file dated 2026-12-07 21:03:26. Years that pull against the month and day are the useful ones. With kind 2, which means not older, the value "2025-12-31" must hold although its day is later, and "2027-01-01" must fail although its month and day are smaller. Kind 3 gives the opposite answers. A comparison that looked at the month and day before the year would get all four wrong. The exact second is also checked for kinds 2 and 3, because equality belongs to both.

Kind 0 gets a row with the value "yesterday". The header calls kind 0 no condition and reserves `BadValue` for date kinds, so the result is `Holds`. Kind 2 gets an unreadable date of its own and must report `BadValue`. The distinction probably matters to the uninstaller, since the header describes a note for a record whose date does not parse.

In the date parser, the rows around my additions refuse an hour alone, trailing text after the day and a year that comes last. I add the limits beside them: minute 60, second 60, month 0, day 0, a missing day, 31 April and text after a complete time. 2000-02-29 is accepted and 1900-02-29 is refused, which pins the century rule that a plain test for divisibility by four would miss. "2026-12-07 00:00" must set `hasTime` even though its clock fields are the same as for a date alone, because the condition compares by day only when no time is given.

The cleaning table gets rows for near misses and repeats. "C:\App\new.dll.bak" and "C:\App" are both different paths from the protected "c:\app\new.dll", so both deletions stay and `changed` is false. A prefix or substring comparison would drop one of them. The protected file listed twice must lose both pairs, each reported with its own spelling, while an unrelated pair between them stays. A move from one protected file onto another is removed, because its destination is what counts.

I also clean each resulting list a second time inside the loop. The header says that `changed` means the list should be written back, so a list that is already clean must report false. For the single entry "\??\C:\x", the first call pads the list to two strings, and the second call must leave those two alone. This check sits before the `ASSERT_EQ` on the removal count, so it still runs when that count is wrong. It uses a separate result, so the checks on `r` see the same data as before.

Prefix stripping and folding are a pair. The header asks for protected entries to be built with `LowerPath`, while list entries go through `PendingComparisonForm`. If the two disagreed about one letter, an installed file would lose its protection. Rather than only comparing strings, a new test builds the protected set with `LowerPath` and cleans a list that holds the same path with its prefix. It uses ASCII, Latin and Cyrillic capitals, all within the ranges that the library header names for case folding. Separate checks establish that `StripPendingPrefix` takes only the leading run, so an exclamation mark inside a file name survives.

For multi-string bytes, the risk is treating a single zero byte as a terminator. "Ā" is U+0100, so its little-endian bytes are 00 01. A byte-wise scan for zero would cut the string there, while a scan over 16-bit units keeps it. A surrogate pair and two consecutive deletions get rows as well. A buffer of one byte holds no whole character and gives an empty list. I leave out a list made only of one empty string, because its bytes are hard to tell apart from terminators and the header does not settle the matter.

One test joins the three steps that a run probably performs on the stored value: parse, clean, serialize. It starts with a deletion of a protected file, then a move whose destination begins with "!", then an unrelated deletion. Only the first pair may disappear. The exact output bytes show that prefixes are stripped for comparison only and that the "!" is written back. Without this, a helper that stored the stripped form could satisfy checks which look only at the reported removals.

Wildcard matching needs rows where the first possible match is the wrong one. For the name "abcabd" and the pattern "*abd", a matcher that commits to the first "ab" fails, while one that retries succeeds. Empty names, an empty pattern, literal dots and square brackets fix the remaining edges, since the header gives meaning only to "*" and "?". `HasWildcard` gets a short test on the same footing, so brackets alone do not make a pattern.

I considered spreading this over new test files, but the tables here already have the right shape, and one more row is the cheapest way to state a rule. New tests appear only where the inputs differ, such as the file size or a direct call. The opening comment speaks of one file's size and of dates only, so it has to mention sizes and wildcard detection too. Every expectation comes from the declared behaviour or from rules that neighbouring rows already state, so the helpers should pass as they stand.

@@ -3,8 +3,8 @@
  * of path pairs in which an empty second path means deletion and a second path means a move, with
  * prefixes stripped and case folded for comparison. Another group covers that list's conversion to
  * and from NUL-separated UTF-16 bytes. A further group covers conditional deletions: parsing
- * comparison dates, testing each condition kind against one file's size and time, matching
- * wildcards, and building the log texts.
+ * comparison dates and sizes, testing each condition kind against a file's size and time,
+ * detecting and matching wildcards, and building the log texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
   EXPECT_EQ(uninstall::PendingComparisonForm(u"!\\??\\C:\\Ä.txt"), u"c:\\ä.txt");
   EXPECT_EQ(uninstall::StripPendingPrefix(u"!\\??\\C:\\App\\A.DLL"), u"C:\\App\\A.DLL");
   EXPECT_EQ(uninstall::PendingComparisonForm(u"\\??\\"), u"");
+  // Only the leading run goes; the same characters further in belong to the path.
+  EXPECT_EQ(uninstall::StripPendingPrefix(u"\\??\\C:\\a!b\\c!.txt"), u"C:\\a!b\\c!.txt");
+  EXPECT_EQ(uninstall::StripPendingPrefix(u"\\??\\UNC\\server\\share\\f"), u"UNC\\server\\share\\f");
+  EXPECT_EQ(uninstall::StripPendingPrefix(u"C:\\App\\A.DLL"), u"C:\\App\\A.DLL");
+  EXPECT_EQ(uninstall::StripPendingPrefix(u""), u"");
+}
+
+// Callers build the protected set with LowerPath, so its folding must agree with the form that
+// list entries are compared in.
+TEST(PendingOperations, LowerPathBuildsMatchingEntries) {
+  EXPECT_EQ(uninstall::LowerPath(u"\\??\\C:\\App"), u"\\??\\c:\\app");  // the prefix stays
+  for (const Streng& path : List{u"C:\\App\\A.DLL", u"c:\\ÄÖÜ\\ŠUM.txt", u"D:\\ЖУРНАЛ.Log"}) {
+    SCOPED_TRACE(vk::StrengToUtf8(path));
+    const uninstall::ProtectedFiles protectedFiles = {uninstall::LowerPath(path)};
+    List list = {u"\\??\\" + path, u""};
+    EXPECT_TRUE(uninstall::CleanPendingOperations(list, protectedFiles).changed);
+    EXPECT_TRUE(list.empty());
+  }
 }
 
 TEST(PendingOperations, CleanUpTable) {
@@ -71,6 +89,19 @@
        {},
        true, {{false, u"C:\\App\\new.dll", u""}, {true, u"C:\\App\\gone.exe", u"C:\\t"}}},
       {"empty list", {}, {}, false, {}},
+      {"names longer or shorter than a protected one are kept",
+       {u"\\??\\C:\\App\\new.dll.bak", u"", u"\\??\\C:\\App", u""},
+       {u"\\??\\C:\\App\\new.dll.bak", u"", u"\\??\\C:\\App", u""},
+       false, {}},
+      {"protected file listed twice",
+       {u"\\??\\C:\\App\\new.dll", u"", u"\\??\\C:\\x", u"", u"\\??\\C:\\APP\\NEW.DLL", u""},
+       {u"\\??\\C:\\x", u""},
+       true, {{false, u"C:\\App\\new.dll", u""}, {false, u"C:\\APP\\NEW.DLL", u""}}},
+      {"move from one protected file onto another removed",
+       {u"\\??\\C:\\App\\new.dll", u"\\??\\C:\\App\\gone.exe"},
+       {},
+       true, {{true, u"C:\\App\\gone.exe", u"C:\\App\\new.dll"}}},
+      {"single entry padded", {u"\\??\\C:\\x"}, {u"\\??\\C:\\x", u""}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +109,11 @@
     const auto r = uninstall::CleanPendingOperations(list, protectedFiles);
     EXPECT_EQ(list, c.out);
     EXPECT_EQ(r.changed, c.changed);
+    // A cleaned list has nothing left to clean, so a second run must not ask to write it back.
+    const auto again = uninstall::CleanPendingOperations(list, protectedFiles);
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(list, c.out);
     ASSERT_EQ(r.removed.size(), c.removed.size());
     for (size_t k = 0; k < c.removed.size(); ++k) {
       EXPECT_EQ(r.removed[k].move, c.removed[k].move) << k;
@@ -114,6 +150,9 @@
       {"no terminator at all", u"a\0bc"sv, {u"a", u"bc"}},
       {"empty", u"\0"sv, {}},
       {"nothing", u""sv, {}},
+      {"two deletions", u"a\0\0b\0\0\0"sv, {u"a", u"", u"b", u""}},
+      {"a zero low byte is no terminator", u"Ā\0Āb\0\0"sv, {u"Ā", u"Āb"}},
+      {"surrogate pair", u"\U0001F4C4.txt\0\0"sv, {u"\U0001F4C4.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +171,29 @@
   EXPECT_EQ(written, Bytes(u"\\??\\C:\\Ä\0\0x\0y\0\0"sv));
   EXPECT_EQ(uninstall::ParseMultiString(written.data(), written.size()), list);
   EXPECT_EQ(uninstall::SerializeMultiString({}), Bytes(u"\0"sv));
+  // A single byte holds no whole character.
+  EXPECT_TRUE(uninstall::ParseMultiString(odd.data(), 1).empty());
+
+  // Lists of pairs come back as they were written, also when the last pair is a deletion.
+  const List lists[] = {{}, {u"a", u""}, {u"a", u"", u"b", u""}, {u"a", u"b", u"c", u"d"}};
+  for (const List& pairs : lists) {
+    const auto bytes = uninstall::SerializeMultiString(pairs);
+    EXPECT_EQ(uninstall::ParseMultiString(bytes.data(), bytes.size()), pairs) << pairs.size();
+  }
+}
+
+// The whole way of a stored value: parsed, cleaned and written back. Prefixes and the "!" are
+// ignored only for the comparison, so the pairs that stay keep them.
+TEST(PendingOperations, ValueCleanedFromBytesToBytes) {
+  using namespace std::string_view_literals;
+  const uninstall::ProtectedFiles protectedFiles = {u"c:\\app\\new.dll"};
+  const auto before = Bytes(
+      u"\\??\\C:\\App\\New.dll\0\0\\??\\C:\\t.tmp\0!\\??\\C:\\Other\\t.dll\0\\??\\C:\\x\0\0\0"sv);
+  List list = uninstall::ParseMultiString(before.data(), before.size());
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_TRUE(uninstall::CleanPendingOperations(list, protectedFiles).changed);
+  EXPECT_EQ(uninstall::SerializeMultiString(list),
+            Bytes(u"\\??\\C:\\t.tmp\0!\\??\\C:\\Other\\t.dll\0\\??\\C:\\x\0\0\0"sv));
 }
 
 // Builds a DateTime from a date and a time of day, passing 0 for the constructor's fourth
@@ -165,6 +227,19 @@
       {"2026-12-07 10", false, {}, false},
       {"2026-12-07x", false, {}, false},
       {"12/7/26", false, {}, false},
+      {"\t2026-12-07 \r\n", true, Day(2026, 12, 7), false},
+      {"20261207 21:03", true, Day(2026, 12, 7, 21, 3, 0), true},
+      {"2026/12/07T23:59:59", true, Day(2026, 12, 7, 23, 59, 59), true},
+      {"2026-12-07 00:00", true, Day(2026, 12, 7), true},  // midnight is a time too
+      {"2000-02-29", true, Day(2000, 2, 29), false},
+      {"1900-02-29", false, {}, false},  // a century year, no leap year
+      {"2026-04-31", false, {}, false},
+      {"2026-00-10", false, {}, false},
+      {"2026-12-00", false, {}, false},
+      {"2026-12", false, {}, false},
+      {"2026-12-07 10:60", false, {}, false},
+      {"2026-12-07 10:05:60", false, {}, false},
+      {"2026-12-07 10:05 pm", false, {}, false},
       {"", false, {}, false},
   };
   for (const Case& c : cases) {
@@ -208,6 +283,20 @@
       {6, "999", Condition::Fails},
       {5, "lots", Condition::Fails},  // never deletes on a damaged size
       {7, "1", Condition::Fails},
+      {0, "yesterday", Condition::Holds},  // no condition, so no bad value either
+      {1, "2025-12-07", Condition::Fails},  // the same day of another year
+      {2, "2026-12-07", Condition::Holds},  // same day counts as not older
+      {2, "2026-12-07 21:03:26", Condition::Holds},
+      {2, "2025-12-31", Condition::Holds},  // the year decides before month and day
+      {2, "2027-01-01", Condition::Fails},
+      {2, "soon", Condition::BadValue},
+      {3, "2026-12-07 21:03:26", Condition::Holds},
+      {3, "2026-12-07 21:03:25", Condition::Fails},
+      {3, "2025-12-31", Condition::Fails},
+      {3, "2027-01-01", Condition::Holds},
+      {4, " 1000 ", Condition::Holds},
+      {5, "999", Condition::Holds},
+      {6, "1001", Condition::Holds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " value " << c.value);
@@ -215,6 +304,58 @@
   }
   // Kind 5 with 1000: the 1000-byte file goes, the 999-byte file stays.
   EXPECT_EQ(uninstall::TestDeletionCondition(5, "1000", FileFacts{999, {}}), Condition::Fails);
+}
+
+TEST(ConditionalDeletions, LargeAndEmptyFiles) {
+  struct Case {
+    uint64_t size;
+    uint8_t kind;
+    const char* value;
+    Condition expected;
+  };
+  // 5368709120 bytes are 5 GiB, whose low 32 bits alone are 1073741824. For an empty file, a
+  // damaged size must not pass for 0.
+  const Case cases[] = {
+      {5368709120, 4, "5368709120", Condition::Holds},
+      {5368709120, 4, "1073741824", Condition::Fails},
+      {5368709120, 5, "5368709121", Condition::Fails},
+      {5368709120, 6, "1073741824", Condition::Fails},
+      {0, 4, "0", Condition::Holds},
+      {0, 5, "1", Condition::Fails},
+      {0, 6, "0", Condition::Holds},
+      {0, 4, "", Condition::Fails},
+      {0, 5, "", Condition::Fails},
+      {0, 6, "lots", Condition::Fails},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, kind " << int(c.kind) << " value " << c.value);
+    EXPECT_EQ(uninstall::TestDeletionCondition(c.kind, c.value, FileFacts{c.size, {}}), c.expected);
+  }
+}
+
+TEST(ConditionalDeletions, ComparisonSizes) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> size;
+  };
+  // Decimal digits only, with white space allowed around them but not between them.
+  const Case cases[] = {
+      {"0", 0u},
+      {" 1000\t", 1000u},
+      {"4294967296", uint64_t(1) << 32},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1 000", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1000 bytes", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(uninstall::ParseComparisonSize(c.text), c.size);
+  }
 }
 
 TEST(ConditionalDeletions, Wildcards) {
@@ -230,11 +371,30 @@
       {u"ab.log", u"a?.log", true}, {u"a.log", u"a?.log", false}, {u"x", u"*", true},
       {u"old.bak.bak", u"*.bak", true}, {u"readme", u"read*me", true}, {u"reme", u"read*me", false},
       {u"Ölfile.txt", u"öl*", true},
+      {u"ŠUM.txt", u"šum.*", true}, {u"a", u"a*", true}, {u"", u"*", true},
+      {u"", u"?", false}, {u"a", u"", false}, {u"ab", u"??", true}, {u"abc", u"??", false},
+      // The first place where a run could end is not always the right one.
+      {u"abcabd", u"*abd", true}, {u"abcab", u"*ab?", false},
+      {u"a1b2c", u"a*b*c", true}, {u"a1b2", u"a*b*c", false},
+      // Every other character stands for itself.
+      {u"a.tmp", u"a.tmp", true}, {u"axtmp", u"a.tmp", false},
+      {u"[a].txt", u"[a].txt", true}, {u"a.txt", u"[a].txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern " << vk::StrengToUtf8(c.pattern) << " name " << vk::StrengToUtf8(c.name));
     EXPECT_EQ(uninstall::MatchesWildcard(c.name, c.pattern), c.match);
   }
+}
+
+TEST(ConditionalDeletions, WildcardDetection) {
+  // Only "*" and "?" make a pattern, wherever they stand.
+  EXPECT_TRUE(uninstall::HasWildcard(u"*"));
+  EXPECT_TRUE(uninstall::HasWildcard(u"C:\\Logs\\*.log"));
+  EXPECT_TRUE(uninstall::HasWildcard(u"a?.log"));
+  EXPECT_TRUE(uninstall::HasWildcard(u"old.ba?"));
+  EXPECT_FALSE(uninstall::HasWildcard(u"C:\\Logs\\a.log"));
+  EXPECT_FALSE(uninstall::HasWildcard(u"[a].txt"));
+  EXPECT_FALSE(uninstall::HasWildcard(u""));
 }
 
 // Each text ends in CRLF. The reason is appended after a colon only when the deletion was not
